A console test can make the program under test fail at the engine's n-th pause, but the only thing it learns about the pauses is their total. Nothing says which pause is a self-update status line and which is an ordinary step, so a test author has to find n by trial, and a shifted number goes unnoticed. When ZV_TEST_PAUSES_FILE names a file, it should receive a line for each pause: its number, its requested milliseconds, its kind, and any interrupt or fault raised there. An unwritable file should stop the program before the run.

The console tests steer this program by counting. CountedPause stands in for the engine's pauses, increments g_steps, raises SIGINT when the count reaches g_interruptAt and throws when it reaches g_throwAt. After ZVConsoleRun returns, ZV_TEST_STEPS_FILE receives g_steps as one number. That is enough to loop over every step of a run, but not enough to aim at a particular one.

The cause is the unnamed parameter of CountedPause. The engine passes the milliseconds it wants to wait, and that value is the one thing that tells pauses apart: pacing.h has 4000 for a self-update status line, 6000 for the line about a rejected program and 1000 for a step between modules and games. The hook drops it. A test that wants an interrupt during the status line therefore has to hard-code a number found by experiment. If the engine later gains a pause before that point, the same number silently hits a different step, and the test may still pass.

I want a second output, chosen by ZV_TEST_PAUSES_FILE, with one line per pause. Changing the content of ZV_TEST_STEPS_FILE is the obvious alternative, but tests probably read that file as a bare number, so it keeps its meaning and its format. Another alternative is to let ZV_TEST_INTERRUPT_AT accept a kind of pause instead of a number. That would help with aiming, but it would not show what the run did, and a record lets a test both find a step and check the order of steps afterwards.

Each line holds the pause's number, the milliseconds and a word for the kind: status, rejected, step, or other for any duration that is none of the three constants. I take the cases from the ZVPacing constants rather than writing 4000, 6000 and 1000 again, so a test that looks for the word keeps working when somebody retunes a duration. If two constants ever become equal, the switch has duplicate case labels and does not compile. That is the right moment to notice, because the duration could then no longer identify the kind.

As an example, take a run with ZV_TEST_INTERRUPT_AT set to 2 whose first two pauses ask for 4000 and 1000 milliseconds. Today the count goes to 2, SIGINT is raised, and if the run takes no further pause the steps file says 2, which does not reveal what was interrupted. With the new file set as well, it holds "1 4000 status" and then "2 1000 step interrupt". With ZV_TEST_THROW_AT set to 1 and a first pause of 6000, the line is "1 6000 rejected throw". If both variables name the same pause, both words appear, with interrupt first, which matches the order in which CountedPause acts.

The moment of writing matters. The line has to go out before raise or throw, because control may not come back to the hook afterwards. It also has to be flushed at once: a SIGINT that ends the process, or an exception that nobody catches, would otherwise take the buffered lines with it. Collecting the pauses and writing them after ZVConsoleRun would lose the record in exactly the runs where it is most useful. Flushing once per pause costs little, since a run takes few of them compared with its other work.

Writing during the run means that the file is opened before it. That gives a clean place to report a path that cannot be opened: the program returns 72 without starting the run. An absent or stale record would be harder to understand in a test than a distinct exit code. The value 72 is free among the console's own codes, which have 70, 73 and 75 nearby, and the engine's result codes start at 100. The steps file keeps ignoring a failed fopen, as it does now.

Without the new variable the behaviour must stay as it is. The file pointer is then null and the recording function returns immediately. The increment moves out of the comparison into a statement of its own, so that the recorded number is the one being compared; the interrupt check still sees the same value and still runs before the throw. An unset g_interruptAt or g_throwAt is 0 and the first pause is number 1, so neither word is written by accident.

A test should pin down that the number of lines equals the number in the steps file for a run that finishes, that the numbers ascend from 1, and that an interrupted run has the interrupt word on the requested line only. It should also check that a faulted run still leaves its last line behind, and that a path in a folder that does not exist gives exit code 72. The variable and that code belong in the comment at the top, beside the other ZV_TEST_ settings, because that is where a test author looks for them.

@@ -8,6 +8,10 @@
 //                         an interrupt lands at the same step on every machine
 //   ZV_TEST_THROW_AT      the engine's n-th pause throws, as a fault in the program would
 //   ZV_TEST_STEPS_FILE    receives the number of pauses the run took
+//   ZV_TEST_PAUSES_FILE   receives a line for each pause as it comes: its number, the milliseconds
+//                         asked for, its kind ("status", "rejected", "step" or "other"), then
+//                         "interrupt" and "throw" where the run is made to do that. Exit code 72,
+//                         and no run, if the file cannot be opened
 //   ZV_TEST_ELEVATED      "1": the run has elevated rights; otherwise it has none, whoever runs it
 //   ZV_TEST_PACKAGED      "1": the run is that of a build without the self-update (a package's)
 //
@@ -37,9 +41,38 @@
 unsigned long g_steps = 0;
 unsigned long g_interruptAt = 0;
 unsigned long g_throwAt = 0;
+std::FILE* g_pausesFile = nullptr;
 
-void CountedPause(unsigned long) {
-    if (++g_steps == g_interruptAt) raise(SIGINT);
+// The kind of a pause, told by its length: the engine gives each kind a length of its own
+// (updater/transport/pacing.h).
+const char* PauseKind(unsigned long milliseconds) {
+    switch (milliseconds) {
+        case ZVPacing::kStatusLineMilliseconds:
+            return "status";
+        case ZVPacing::kSetupRejectedMilliseconds:
+            return "rejected";
+        case ZVPacing::kStepMilliseconds:
+            return "step";
+        default:
+            return "other";
+    }
+}
+
+// The line of the pause under way. It is flushed at once: the interrupt or the fault that
+// follows may end the program before the file is closed.
+void RecordPause(unsigned long milliseconds) {
+    if (!g_pausesFile) return;
+    std::fprintf(g_pausesFile, "%lu %lu %s", g_steps, milliseconds, PauseKind(milliseconds));
+    if (g_steps == g_interruptAt) std::fputs(" interrupt", g_pausesFile);
+    if (g_steps == g_throwAt) std::fputs(" throw", g_pausesFile);
+    std::fputc('\n', g_pausesFile);
+    std::fflush(g_pausesFile);
+}
+
+void CountedPause(unsigned long milliseconds) {
+    ++g_steps;
+    RecordPause(milliseconds);
+    if (g_steps == g_interruptAt) raise(SIGINT);
     if (g_steps == g_throwAt)
         throw std::runtime_error("test fault at pause " + std::to_string(g_steps));
 }
@@ -63,6 +96,10 @@
     if (const char* step = std::getenv("ZV_TEST_THROW_AT")) {
         g_throwAt = std::strtoul(step, nullptr, 10);
     }
+    if (const char* file = std::getenv("ZV_TEST_PAUSES_FILE")) {
+        g_pausesFile = std::fopen(file, "w");
+        if (!g_pausesFile) return 72;
+    }
     const ZVScopedPrivileges privileges(PrivilegesFromEnvironment());
     const char* packaged = std::getenv("ZV_TEST_PACKAGED");
     const ZVScopedSelfUpdates selfUpdates(packaged ? (std::string(packaged) == "1" ? 0 : 1) : -1);
@@ -71,6 +108,10 @@
 
     const int code =
         ZVConsoleRun(wxAppConsole::GetInstance()->argc, wxAppConsole::GetInstance()->argv);
+    if (g_pausesFile) {
+        std::fclose(g_pausesFile);
+        g_pausesFile = nullptr;
+    }
     if (const char* file = std::getenv("ZV_TEST_STEPS_FILE")) {
         if (std::FILE* out = std::fopen(file, "w")) {
             std::fprintf(out, "%lu\n", g_steps);
